The KivoDesign tests compare each section's parameters only as one flat list. That list reads the same whether a RATE control shares its neighbour's slot or has a slot of its own, so a layout mistake in ARPEGGIATOR or LFO would go unnoticed. Please have the page test pin down which slots are shared and by which parameters. Please also cover what the user sees: for every choice of the two MODE parameters, 24 and 67, the right RATE control is visible and the other one is hidden. Only the tests need to change.

The page test compares `section->getParams()` with `rows[s].params`, and `SectionRow` holds just a title, a colour and that flat list of parameters. `Section::getParams` returns every slot followed by its alternates, column by column. The list therefore keeps the order, but it loses the difference between a slot and an alternate inside that slot.

ARPEGGIATOR shows the consequence. Its expected list is 23, 24, 26, 25, 27, 29, 28, 30, where 25 is meant to share the slot of 26. If the design gave 25 a slot of its own directly below 26, `getParams()` would return the same eight numbers and the present comparison would pass. The user would then see a column with one row too many and a gap where the hidden RATE control sits. LFO has the same weakness with 69 and 68.

I want the table to state the sharing itself, so `SectionRow` gets a fourth field that maps a slot's parameter to its alternates. It goes at the end and has an empty default, because the table is filled by position and most sections share nothing. Only the ARPEGGIATOR and LFO rows have to name a value, `{{26, {25}}}` and `{{69, {68}}}`, and the other rows stay as they are.

The check builds the same kind of map from `section->columns`, taking just the slots whose `alternates` are not empty, and compares the two maps as a whole. This works in both directions. With 25 in its own slot, the map built for ARPEGGIATOR is empty and differs from the expected entry for 26. If another section gains an alternate nobody planned, its map has an entry where the table expects none. An alternate in such a place would probably never show, as I expect no rule to exist for it.

I considered searching the columns for 25 and 68 in a separate test instead. That would confirm the two known pairs but say nothing about the remaining slots, and it would repeat the section data away from the table that already describes it. The loop over the sections has the section and its expected row at hand, so one more comparison there is the smaller step, and its failure message carries the section title from the existing trace.

The layout is only half of the matter, because two controls in one rectangle are right only if one of them is hidden. The swap is done by `MutableGroup::apply`, which hides every control of every set and then shows the set that the mode's value names. The rules test probably compares the index and the sets of these rules as plain data already. What I still want is a test that runs the design's own rules on controls placed in its own sections, so that settings, sections and rules meet in one place.

`PlacedDesign` in the test support does the placing: it builds the design, creates a stand-in for each parameter that has a control and lets the sections run `initControls`. I create it after the `RulesOwner`, so it is destroyed first, then the rules go, then the design. That matches the order the support code describes for the editor, where controls go before the rest. The rules are still deleted exactly once, by `RulesOwner`.

For each rule, the new test has a row with the mode parameter, the slot's own control, the alternate and the control expected at each value. For 24 the expected controls are 26, 25, 25, and for 67 they are 69, 68, 69. Take 67 at value 1: after `apply`, 68 has to be visible and 69 hidden, and at value 2 the two change back. Because both controls are checked at each value, a rule that shows both or neither fails as well. Value 2 of 67 matters in particular, since it shows that the slot's own control returns after the alternate has been on screen.

Two smaller points belong in the same test. Before any rule has run, the alternate has to be hidden, because `initControls` promises this and otherwise both RATE controls would overlap when the editor opens. The number of choice texts of the mode parameter also has to equal the number of expected controls. A fourth choice without a matching set would leave the slot empty, and the size check stops the test before the loop reads past the end of the row.

The test stores `value` before it sets `dirty`, as the listener does, and `dirty` has to be set before each call because `apply` acts only on a dirty rule. I use the choice text as the trace, so a failure names the mode rather than a bare number. The expected controls are written out by hand and not read from the rule's sets, since a comparison of the rule with itself would accept any mistake in it. Nothing in the design has to change for this: the tests describe the sharing and the swap that it is already meant to have.

@@ -131,12 +131,15 @@
     return {line == left, line == right};
 }
 
-// Section title -> (colour, parameters it places, in getParams order).
+// Section title -> (colour, parameters it places, in getParams order, alternates by the slot they
+// share). The flat list reads the same for an alternate and for a slot of its own, so the shared
+// slots are named separately; most sections have none.
 struct SectionRow
 {
     const char* title;
     juce::Colour colour;
     std::vector<int> params;
+    std::map<int, std::vector<int>> alternates = {};
 };
 
 // Parameters run down a column before the next column starts: VOICE has 3, 6, 2 in its first
@@ -148,7 +151,7 @@
       {"VOICE", Varnik::orange, {3, 6, 2, 5, 7, 4}},
       {"UNISON", Varnik::red, {8, 9, 10}},
       {"MODULATION", Varnik::yellow, {11, 19, 15, 12, 20, 16, 13, 21, 17, 14, 22, 18}},
-      {"ARPEGGIATOR", Varnik::blue, {23, 24, 26, 25, 27, 29, 28, 30}}}},
+      {"ARPEGGIATOR", Varnik::blue, {23, 24, 26, 25, 27, 29, 28, 30}, {{26, {25}}}}}},
     {"OSCILLATORS",
      {{"OSC 1", Varnik::blue, {31, 32, 33, 34, 37, 35, 36}},
       {"OSC 2", Varnik::green, {38, 39, 40, 41}},
@@ -156,7 +159,7 @@
       {"ADSR", Varnik::orange, {46}}}},
     {"FILTER / MOD",
      {{"FILTER", Varnik::blue, {60, 61, 65, 63, 62, 66}},
-      {"LFO", Varnik::green, {72, 70, 71, 67, 73, 75, 69, 68, 74, 76}},
+      {"LFO", Varnik::green, {72, 70, 71, 67, 73, 75, 69, 68, 74, 76}, {{69, {68}}}},
       {"ENVELOPE", Varnik::orange, {50, 54, 55, 56, 57}}}},
 };
 } // namespace
@@ -286,6 +289,13 @@
             EXPECT_EQ(section->titleLabel.getText(), rows[s].title);
             EXPECT_EQ(section->colour, rows[s].colour);
             EXPECT_EQ(section->getParams(), rows[s].params);
+            // Only slots with alternates enter the map, so an unplanned one fails as well.
+            std::map<int, std::vector<int>> alternates;
+            for (const auto& column : section->columns)
+                for (const auto& slot : column.parameters)
+                    if (!slot.alternates.empty())
+                        alternates[slot.parameterIndex] = slot.alternates;
+            EXPECT_EQ(alternates, rows[s].alternates);
             // The sections are already children of their page when the stack is handed out.
             EXPECT_EQ(section->getParentComponent(), pages[p]);
             EXPECT_EQ(section->group, nullptr);
@@ -331,6 +341,54 @@
     EXPECT_EQ(placements.size(), settings.size());
 }
 
+// Runs the alternate-control rules on stand-in controls, mode by mode, as the editor's tick does.
+// Of the two RATE controls that share a slot, one shows and the other is hidden in each mode.
+TEST(KivoDesign, RateControlFollowsTheMode)
+{
+    KivoDesign design;
+    RulesOwner rules(design);
+    PlacedDesign placed(design);
+    struct ModeRow
+    {
+        int mode;
+        int slot;
+        int alternate;
+        std::vector<int> shown;
+    };
+    // Mode parameter, the slot's own control, its alternate, and the control shown at each value.
+    const std::vector<ModeRow> expected = {
+        {24, 26, 25, {26, 25, 25}},
+        {67, 69, 68, {69, 68, 69}},
+    };
+    const auto mutables = design.getMutableGroups();
+    ASSERT_EQ(mutables.size(), expected.size());
+    for (std::size_t m = 0; m < mutables.size(); ++m)
+    {
+        const auto& row = expected[m];
+        SCOPED_TRACE(row.mode);
+        ASSERT_EQ(mutables[m]->index, row.mode);
+        const auto* slot = placed.control(row.slot);
+        const auto* alternate = placed.control(row.alternate);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(alternate, nullptr);
+        // Until a rule has run, the section itself keeps the alternate hidden.
+        EXPECT_FALSE(alternate->isVisible());
+        // One choice text for each value, so no mode is left without a control.
+        const auto& modes = design.uiSettings.at(row.mode).names;
+        ASSERT_EQ(modes.size(), row.shown.size());
+        for (std::size_t value = 0; value < modes.size(); ++value)
+        {
+            SCOPED_TRACE(modes[value]);
+            // Value first, then dirty: the order in which the listener stores them.
+            mutables[m]->value = static_cast<int>(value);
+            mutables[m]->dirty = true;
+            mutables[m]->apply(placed.controls);
+            EXPECT_EQ(slot->isVisible(), row.shown[value] == row.slot);
+            EXPECT_EQ(alternate->isVisible(), row.shown[value] == row.alternate);
+        }
+    }
+}
+
 TEST(KivoDesign, GreyOutAndAlternateRules)
 {
     auto* design = new KivoDesign;
